The system information tests repeat the same steps by hand. The major, minor and rest comparisons for a split release string are written out in two tests, and the copy in the uname test leaves out the build number, although its comment says that the numbers must match. The meminfo test spells out its write-then-read step twice, and the absent-library checks are three near-identical lines. Please state each of these steps once, and have the uname test compare the build number too. Keep every existing check, and let a failing check say which input it was using.

The tests hold the same knowledge in several places. The table loop declares a `plat_os_info`, presets `rest`, calls `plat_split_release` and then compares `major`, `minor`, `build` and `rest`. The uname test does its own split of `u.release` and compares `major`, `minor` and `rest`. These are two handwritten versions of one comparison, and they have already drifted apart, because the second one has no line for `build`.

That omission is more than a matter of style. The comment above the uname comparison says that the numbers and rest must match a direct split of uname's release, and the build is one of those numbers. Suppose the release is "5.15.133" and `plat_os_version` returns 5, 15 and an empty rest, but leaves the build at 0. The direct split gives 133 for the build. The present lines compare 5 with 5, 15 with 15 and the two empty rests, so the test passes. With the shared comparison, 0 is compared with 133 and the test fails, as its comment promises.

I therefore want one function that splits and one that compares. `split_release` takes over the preset of `rest` to "stale" and returns the filled struct. The preset matters for releases whose rest is empty, because a split that forgot to write the field would otherwise go unnoticed. Moving it into the function keeps that proof for the table and also gives it to the direct split in the uname test, which does not preset anything today.

The comparison has two kinds of expected value: a `ReleaseCase` from the table and a `plat_os_info` from the direct split. Both have members called `major`, `minor`, `build` and `rest`, so a small function template can read either one. I considered building a `ReleaseCase` from the split result instead, but that means copying four fields and borrowing a pointer from the `rest` string just to satisfy a type. Converting in the other direction would bring field-by-field assignments back into the loop. The template needs neither conversion.

`expect_release` takes the release string as a separate argument, because a `plat_os_info` used as the expected value does not carry it in a field that the tests use. The loop passes `c.release`, so its failure messages still end with the release string, as they do now. The uname test passes `u.release`, so a failure there names the kernel release of the machine. This is useful because that input differs from one machine to the next, and the present comparisons do not print it unless the rest happens to contain part of it.

The table case "abc" shows that nothing changes for the existing inputs. Today the loop presets `rest`, splits "abc", and expects 0, 0, 0 and "abc". After the change `split_release("abc")` performs the same preset and the same call, and `expect_release` makes the same four comparisons against the same row. A wrong number still produces a nonfatal failure followed by "abc", and the loop still goes on to any rows that remain.

The meminfo test has a smaller repetition: write a text to the temporary file, then compare what `plat_memory_total_kb` returns for it. `expect_memory_total` does both. I keep the temporary file in the test rather than creating one per call. The present test reads the same path twice with different contents, first expecting 524288 and then -1, so it would also catch a result remembered for that path. A fresh file for each text would quietly lose that. Keeping `mkstemp` in the test body also means that its `ASSERT_GE` still ends the whole test when the file cannot be created.

The order inside `expect_memory_total` needs care. The `std::ofstream` is a temporary object, so it is destroyed at the end of its statement, which flushes and closes the file before the read begins. Opening it this way also truncates the file, so the second text, which has only a MemFree line, does not leave the earlier MemTotal line behind. The comment beside `mkstemp` mentions the stream today, so I reword it to point at the function that now does the writing. The failure message gains the text that was written, so it is clear which of the two contents gave the wrong total.

The three absent-library checks differ only in the name they pass: "tvxpla", "tvxnothing" and the empty string. A short array and a loop state the rule once, that each of them gives an empty path. In a loop the line number no longer identifies the failing name, so the message has to do so. I print the name between quotation marks, because the empty name would otherwise show up as nothing at all. The comment keeps the point about prefixes, which is the reason "tvxpla" is there.

The only new expectation is the build number in the uname test. It relies on `plat_os_version` splitting the same release string, which is probably how it is done, given that the existing comment already describes the numbers that way. The other comparisons keep their inputs and expected values. These tests are themselves what pins the behaviour down, so the functions need no tests of their own. What is worth checking is that a deliberately wrong expected value in each group still fails with a message that names its input.

@@ -17,6 +17,32 @@
     const char *rest;
 };
 
+// Splits a release string. The rest is preset so that the cases with an empty rest prove the split
+// overwrites the field instead of leaving an earlier value.
+plat_os_info split_release(const char *release) {
+    plat_os_info info;
+    info.rest = "stale";
+    plat_split_release(release, &info);
+    return info;
+}
+
+// Compares the three numbers and the rest. Want is a ReleaseCase or a plat_os_info, which name
+// these fields alike. The release they come from is shown when a check fails.
+template <typename Want>
+void expect_release(const plat_os_info &info, const Want &want, const char *release) {
+    EXPECT_EQ(info.major, want.major) << release;
+    EXPECT_EQ(info.minor, want.minor) << release;
+    EXPECT_EQ(info.build, want.build) << release;
+    EXPECT_EQ(info.rest, want.rest) << release;
+}
+
+// Replaces the contents of the file with the text and checks the total read from it. The stream
+// truncates the file and is closed before the read.
+void expect_memory_total(const char *path, const char *text, int64_t want_kb) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(plat_memory_total_kb(path), want_kb) << text;
+}
+
 // Missing numbers come out as 0, and the rest starts after any '.', '-' or '+' that follow the
 // last number. For example, "6.5.-+x" gives 6, 5, 0 and "x", while "abc" has no number, so it
 // stays whole as the rest.
@@ -32,15 +58,7 @@
         {"abc", 0, 0, 0, "abc"},
     };
     for (const ReleaseCase &c : cases) {
-        plat_os_info info;
-        // Preset so that the cases with an empty rest prove the split overwrites the field instead
-        // of leaving an earlier value.
-        info.rest = "stale";
-        plat_split_release(c.release, &info);
-        EXPECT_EQ(info.major, c.major) << c.release;
-        EXPECT_EQ(info.minor, c.minor) << c.release;
-        EXPECT_EQ(info.build, c.build) << c.release;
-        EXPECT_EQ(info.rest, c.rest) << c.release;
+        expect_release(split_release(c.release), c, c.release);
     }
 }
 
@@ -52,27 +70,25 @@
     // The name is uname's sysname, and the numbers and rest must match splitting uname's release
     // directly.
     EXPECT_EQ(info.name, u.sysname);
-    plat_os_info split;
-    plat_split_release(u.release, &split);
-    EXPECT_EQ(info.major, split.major);
-    EXPECT_EQ(info.minor, split.minor);
-    EXPECT_EQ(info.rest, split.rest);
+    expect_release(info, split_release(u.release), u.release);
 }
 
 TEST(PlatSysInfo, MemoryTotalIsMemTotalOfMeminfo) {
-    // mkstemp fills in the X's and creates the file. It is closed at once and rewritten through
-    // ofstream, which truncates on each write.
+    // mkstemp fills in the X's and creates the file. It is closed at once, and expect_memory_total
+    // rewrites it for each text.
     char name[] = "/tmp/tvxmeminfo-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     // MemTotal sits between other lines, so the lookup must find it by its key, not by position.
     // The value is taken in kB as written.
-    std::ofstream(name) << "MemFree:          100 kB\nMemTotal:       524288 kB\nSwapTotal: 9 kB\n";
-    EXPECT_EQ(plat_memory_total_kb(name), 524288);
+    expect_memory_total(name,
+                        "MemFree:          100 kB\n"
+                        "MemTotal:       524288 kB\n"
+                        "SwapTotal: 9 kB\n",
+                        524288);
     // Without a MemTotal line, as with a missing file below, the result is -1.
-    std::ofstream(name) << "MemFree:          100 kB\n";
-    EXPECT_EQ(plat_memory_total_kb(name), -1);
+    expect_memory_total(name, "MemFree:          100 kB\n", -1);
     unlink(name);
     EXPECT_EQ(plat_memory_total_kb("/nonexistent/meminfo"), -1);
     EXPECT_GT(plat_memory_total_kb(), 0);  // this machine's
@@ -85,10 +101,11 @@
     ASSERT_FALSE(own.empty());
     EXPECT_NE(own.find("libtvxplat.so"), std::string::npos);
     EXPECT_EQ(access(own.c_str(), R_OK), 0);
-    // A name that is only a prefix of a loaded library's name does not match.
-    EXPECT_EQ(plat_loaded_library("tvxpla"), std::string());  // no prefix match
-    EXPECT_EQ(plat_loaded_library("tvxnothing"), std::string());
-    EXPECT_EQ(plat_loaded_library(""), std::string());
+    // A name that is only a prefix of a loaded library's name does not match. Neither does a name
+    // that no loaded library has, nor the empty name.
+    const char *const absent[] = {"tvxpla", "tvxnothing", ""};
+    for (const char *name : absent)
+        EXPECT_EQ(plat_loaded_library(name), std::string()) << '"' << name << '"';
 }
 
 }  // namespace
